The end-to-end test for scripts handling client messages leaves some of its own claims unchecked. No handler there keeps "Gp" from the server's built-in handler, because the one registered for it always answers 0. The failing handler sits on a name the server does not know, so nothing shows that a known message is still served after a script error. Of the sample's two Field handlers, only "fldG" is tried without a character. Cover these outcomes in the same server run, so a change in how script and built-in handlers share a message shows up.

The test exists to pin down who serves a client message: the script or the server's built-in handler. The interesting message for that is "Gp", because it has a built-in handler that answers "Daj". At present `ProbeGp` sends "gpSeen" and always returns 0, so the test only sees the outcome where the script looks at the message and then leaves it alone.

The opposite outcome has no evidence. `ProbeTake` returns 1, but for "xyzQ", a name the server does not know, so there is no built-in answer that could be wrongly sent afterwards. If the return value 1 stopped having any effect, the "xyzQ" check would still pass. Only a message that the server would otherwise answer can show that 1 really takes it over.

The failing handler has the same weakness. `ProbeFail` is registered for "failQ", and the test checks that the error is printed. The comment there says that the line goes on to the dispatcher, but for "failQ" the test observes no answer that would confirm it. With "Gp" the claim becomes observable: if the script raises an error, "Daj" must still arrive.

The Field check before login is a smaller case of the same kind. Its comment speaks of the sample's handlers in the plural and says they answer -1 to a connection without a character, yet only "fldG" is sent. I send "fldS" with a key and a value as well and expect the same "fldR -1". The expectation comes from that comment, so I add no new claim about the sample.

For "Gp" I want one handler whose behaviour the test can choose. Registering a second handler for the same name would be another way, but it would rest on whether a later `Protocol.OnRecv` call replaces the earlier one, and the test has no business assuming that. Separate server runs with different scripts would avoid the question, but they would cost more startups, and the header promises one run. So a Lua local, `gpAnswer`, holds "take", "leave" or "fail", and a small "gpSet" message changes it. It starts as "leave", which is what the probe does today.

The "gpSet" handler echoes the word in "gpSetR", and `setGpAnswer` waits for that echo before the test goes on. This keeps each case honest: a mistake in switching shows up as its own failure and not as a puzzling result for "Gp". The words contain no blank and are sent without a final blank, so the raw field equals the word and needs no unescaping.

The hard part is proving that "Daj" does not come. Calling `next("Daj")` and hoping for a time-out would slow the test and would say little. Instead `linesBeforeMark` sends an "xyzQ" line with a known word and gathers whatever arrives before its "xyzA" answer. As the server handles the lines of one connection in turn, a list sent directly by the built-in handler comes before that mark. If the built-in handler deferred its answer, a wrong one could slip past the mark, so this check is strong only for direct answers, which is probably how the list is sent.

Take "Gp" on bob's connection. Under the present lines the client reads "gpSeen 1" and then "Daj 0  ", and no other combination is ever tried. Under the new lines, with "take" chosen, it reads "gpSeen 1" and then "xyzA 1 take", and a "Daj" in between fails the test. With "fail" chosen, it reads "gpSeen 1", then "Daj 0  ", then "xyzA 1 fail".

I run the mark after each of the three cases and not just after "take". For "leave" and "fail" it shows that the message is answered once, not twice, and that the script handler is called once. The "leave" case keeps both of the expectations that stand today, with the same texts, so no existing check becomes weaker. The mark also shows that the connection goes on working after the script error in `ProbeGp`.

The order of the cases matters a little. "take" comes first, so it is checked before the built-in handler has sent any list. "fail" comes last, so the other two cases do not depend on what the server does with a handler that has failed once. Two "Gp" messages now reach the built-in handler on one connection. I expect "Daj 0  " both times, because bob's account does not change between them, though it is an assumption that the server answers a repeated request like the first.

After the loop I set the probe back to "leave". Alice enters the world later in the same run, and the login helper probably asks for the character list on the way. If "take" were ever left active, that login could wait for a list that never comes, and with "fail" it would print needless errors. Resetting the probe restores the conditions under which the rest of the test runs today.

For the script error I expect the same report form that the test already knows from "failQ", with "Gp" and `ProbeGp` in it. The message is "gp failed", deliberately different from "probe failed", so that the existing search for the latter still proves something about `ProbeFail`. `testenv::countOf` already counts occurrences in a string, so gathering the received lines into one string is enough and no new include is needed.

@@ -1,7 +1,8 @@
 // Client messages taken over by scripts, against the real server on a copy of the sample installation:
-// a probe handler takes a message the server does not know, one that answers 0 leaves "Gp" to its
-// built-in handler, a failing handler leaves the line to the dispatcher, a composed line reaches the
-// client as the script built it, and the sample's "fldS"/"fldG" handlers answer "fldR". One server run.
+// a probe handler takes a message the server does not know; another takes "Gp", leaves it to its
+// built-in handler or fails on it, as the test tells it; a failing handler leaves the line to the
+// dispatcher, a composed line reaches the client as the script built it, and the sample's
+// "fldS"/"fldG" handlers answer "fldR". One server run.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
     "  return 1\n"
     "end\n"
     "Protocol.OnRecv(nil, 'xyzQ', 'ProbeTake')\n"
+    // What ProbeGp does with "Gp": 'take', 'leave' or 'fail'; "gpSet" changes it.
+    "local gpAnswer = 'leave'\n"
+    "function ProbeGpSet(fd, name, fields)\n"
+    "  gpAnswer = fields[1]\n"
+    "  Protocol.SendToFd(fd, 'gpSetR', gpAnswer)\n"
+    "  return 1\n"
+    "end\n"
+    "Protocol.OnRecv(nil, 'gpSet', 'ProbeGpSet')\n"
     "function ProbeGp(fd, name, fields)\n"
     "  Protocol.SendToFd(fd, 'gpSeen', 1)\n"
-    "  return 0\n"
+    "  if gpAnswer == 'fail' then error('gp failed') end\n"
+    "  return gpAnswer == 'take' and 1 or 0\n"
     "end\n"
     "Protocol.OnRecv(nil, 'Gp', 'ProbeGp')\n"
     "function ProbeSend(fd, name, fields)\n"
@@ -46,6 +56,25 @@
     "end\n"
     "  Field.Get = function(i, k) if k == '' then return -2 end return kept[k] end\n"
     "end\n";
+
+// Tells the probe of "Gp" what to do from now on: "take", "leave" or "fail".
+void setGpAnswer(Player& p, const std::string& what) {
+    p.c.sendRaw("gpSet " + what + "\n");
+    EXPECT_EQ(p.next("gpSetR").value_or(""), "gpSetR " + what + "\n");
+}
+
+// Sends "xyzQ" with `mark` and returns the lines received before its answer. The lines of one
+// connection are handled in turn, so a direct answer to an earlier line is among them.
+std::string linesBeforeMark(Player& p, const std::string& mark) {
+    p.c.sendRaw("xyzQ " + mark + "\n");
+    std::string before;
+    while (const auto line = p.c.readLine(10000)) {
+        if (*line == "xyzA 1 " + mark + "\n") return before;
+        before += *line;
+    }
+    ADD_FAILURE() << "no answer to the mark " << mark << " after: " << before;
+    return before;
+}
 
 class ProtocolE2E : public e2e::ServerTest {
   protected:
@@ -67,14 +96,38 @@
     p.c.sendRaw("xyzQ a\\Sb Z\n");
     EXPECT_EQ(p.next("xyzA").value_or(""), "xyzA 2 a\\Sb\n");
     // The sample's Field handlers answer a connection without a character in the game with -1.
-    p.c.sendLine(Line("fldG").s("@k"));
-    EXPECT_EQ(p.next("fldR").value_or(""), "fldR -1\n");
+    for (const Line& line : {Line("fldG").s("@k"), Line("fldS").s("@k").s("5")}) {
+        p.c.sendLine(line);
+        EXPECT_EQ(p.next("fldR").value_or(""), "fldR -1\n") << line.str();
+    }
     p.c.sendLine(e2e::loginLine("bob", e2e::password("bob")));
     ASSERT_EQ(p.next("whV").value_or(""), "whV 0  \n");
-    // A handler answering 0 sees "Gp", then the built-in handler answers it as before.
-    p.c.sendLine(Line("Gp"));
-    EXPECT_EQ(p.next("gpSeen").value_or(""), "gpSeen 1\n");
-    EXPECT_EQ(p.next("Daj").value_or(""), "Daj 0  \n");
+    // The handler sees "Gp" each time; the built-in handler answers it, once, unless it was taken.
+    const struct {
+        const char* answer;
+        bool builtIn;
+    } gpCases[] = {
+        {"take", false},
+        {"leave", true},
+        {"fail", true},
+    };
+    for (const auto& c : gpCases) {
+        SCOPED_TRACE(c.answer);
+        setGpAnswer(p, c.answer);
+        p.c.sendLine(Line("Gp"));
+        EXPECT_EQ(p.next("gpSeen").value_or(""), "gpSeen 1\n");
+        if (c.builtIn) {
+            EXPECT_EQ(p.next("Daj").value_or(""), "Daj 0  \n");
+        }
+        const std::string rest = linesBeforeMark(p, c.answer);
+        EXPECT_EQ(testenv::countOf(rest, "gpSeen "), 0) << rest;
+        EXPECT_EQ(testenv::countOf(rest, "Daj "), 0) << rest;
+    }
+    EXPECT_TRUE(server->waitFor("[LUA] Protocol.OnRecv[Gp] handler: ProbeGp error: ", 10))
+        << server->output();
+    EXPECT_TRUE(server->waitFor("gp failed", 10)) << server->output();
+    // The logins below get their built-in answers without script errors.
+    setGpAnswer(p, "leave");
     // A failing handler is printed and the line goes on to the dispatcher.
     p.c.sendLine(Line("failQ"));
     EXPECT_TRUE(server->waitFor("[LUA] Protocol.OnRecv[failQ] handler: ProbeFail error: ", 10))
